The screen clear tests leave gaps in which creatures are shown to die. Refused types are checked only at 8 and 43, so a clear that killed everything from 9 to 42 would pass, and accepted type 41 is missing. Nothing shows that creatures filed in the cells next to the hero's are reached, and the untouched case covers only two cells to the right. Please cover the direct neighbours of the accepted types, the surrounding cells, and distance downwards and diagonally. Also check that each creature in these cases that dies is asked once, and that survivors are not asked.

The contract of ScreenCreaturesKill is stated in its header: creatures of types 9, 26 and 40 to 42, filed in the cells around the hero and strictly inside the view, lose flag 7 and are asked to die. That names three filters, namely type, cell and position. The position filter already has four edge cases in the table. The other two are pinned down much more loosely than the header describes them.

The type filter is the clearest gap. The table accepts 9, 26, 40 and 42 and refuses 8 and 43, and its comment speaks of an accepted range from 9 to 42. The header describes a set with two large holes, not a range. The comment therefore invites a reader to simplify the condition to something the table would not catch.

Take a clear that tests type >= 9 && type <= 42. Under the present cases, types 9, 26, 40 and 42 die, types 8 and 43 survive, and every expectation holds, although the condition is wrong. With a type 10 creature at (700, 600) expected to survive, the same condition sets its requestedState to 4 while dies is false, so the comparison fails and prints "type 10". Types 25, 27 and 39 close the remaining borders of the two holes in the same way.

Type 41 is the opposite omission. A condition that lists 9, 26, 40 and 42 individually satisfies the present table and forgets a type that the header includes. One more accepted row at (700, 600) covers it. I keep (1279, 959) for type 40, because the comment uses that row to explain that the position decides and not the box.

The cell filter is tested from one side only. The present case takes a creature that stands on screen, removes it from the grid and files it again at x = 3 * 640 + 10, which falls in column 3 against the hero's column 1. It then expects no request. That sets an outer limit to the right, but a clear that looked only in the hero's own cell would also pass, and so would one that reached too far downwards.

For the inner side I want creatures filed in each cell of the three by three block around column 1, row 1. As an example, a creature at (700, 600) filed in column 2, row 1 is on screen and in a neighbouring cell, so its requestedState must become 4 and its flags 0. A clear limited to the hero's cell would leave them at -1 and 1 << 7. Grid queries are documented as adding one cell of margin on every side, which agrees with the header's wording about the cells around the hero.

For the outer side I keep the existing cell to the right and add the one two rows below and the one that is both right and below. The grid has its hero near the upper left, at column 1 and row 1, so there is no cell two steps to the left or above to use. The two directions that do exist are enough to separate the horizontal from the vertical reach.

Filing away from the position is what makes these cases possible, because the cells in this fixture are as large as the view. A creature strictly inside the view is always filed by its position in the hero's cell. Scrolling the view would be another route, but it would change the position filter at the same time and blur what a failure means. The existing test already files by hand, so I move that step into the fixture, where both cell tests can use it.

The helper must remove the creature before inserting it again. The grid's lists are unchecked, and filing a member twice corrupts them, so the existing comment on that point moves along with the code. A point 10 pixels inside the cell on both axes selects it without touching a border. For column 3, row 1 that gives (1930, 490), which is the same cell that the present test reaches with y = 600.

The end state alone also hides repeated requests. If a creature were visited twice, the second request for state 4 would still leave requestedState at 4, and clearing flag 7 again would change nothing. The fixture already keeps a log of calls in heroLog(), so counting the entries for a slot makes the number visible. The exact text of an entry, slot number followed by "state 4", comes from the request operation that the fixture installs, and the helper has to match it; a mismatch would show at once as a count of 0 where 1 is expected.

I compare counts per creature rather than the whole log in order. The order in which a grid query lists its members is no part of what the clear promises, and fixing it would make the tests fail for harmless reasons. The hero gets the same check with an expected count of 0, next to the existing one on its requestedState. Survivors in the table and in the distant cells are also expected to have 0, so a request that was made but had no lasting effect would be noticed.

No existing expectation goes away: the distant creature to the right still has to keep requestedState -1 and flags 1 << 7. The only support needed is the algorithm header for std::count. The first table grows to fifteen creatures and the block of cells uses nine, both well below the 64 entities that a grid query can return, so the result buffer does not influence the outcome. Each failing row names its case or its column and row, which matters more now that several creatures share one test.

@@ -1,4 +1,5 @@
 // The screen creature clear over stand-in creatures filed around a hero in the middle of the view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,30 @@
         file(e);
         return e;
     }
+
+    // A type 9 creature on screen at (700, 600), yet filed in the given cell of the grid.
+    cEntity* creatureInCell(int32_t slot, int32_t column, int32_t row) {
+        cEntity* e = creature(slot, 9, 700, 600);
+        ShortArray* g = world().grid.entityGrid;
+        // creature() has already filed it by its position, in the hero's cell, so it must be taken
+        // out before it is filed elsewhere.
+        GridRemoveEntity(g, e);
+        GridInsertEntity(g, e, GridCellAt(g, column * 640 + 10, row * 480 + 10));
+        return e;
+    }
+
+    // How often the entity in the slot was asked to enter state 4, whatever the answer.
+    static int32_t deathRequests(int32_t slot) {
+        const std::vector<std::string>& calls = heroLog().calls;
+        const std::string call = std::to_string(slot) + " state 4";
+        return static_cast<int32_t>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 TEST_F(ScreenClearTest, OnlyDestructibleCreaturesStrictlyInsideTheViewDie) {
-    // The types bracket the accepted range, 8 and 43 falling just outside 9 to 42. The position
-    // decides, not the whole box: the creature at (1279, 959) dies although its box reaches (1289,
-    // 969).
+    // The accepted types are 9, 26 and 40 to 42, not the range they span: the refused ones are their
+    // direct neighbours. The position decides, not the whole box: the creature at (1279, 959) dies
+    // although its box reaches (1289, 969).
     struct Case {
         const char* what;
         int32_t type, x, y;
@@ -64,12 +83,17 @@
         {"type 9 inside", 9, 700, 600, true},
         {"type 26 inside", 26, 700, 600, true},
         {"type 40 inside", 40, 1279, 959, true},
+        {"type 41 inside", 41, 700, 600, true},
         {"type 42 inside", 42, 641, 481, true},
         {"on the left edge", 9, 640, 600, false},
         {"on the top edge", 9, 700, 480, false},
         {"on the right edge", 9, 1280, 600, false},
         {"on the bottom edge", 9, 700, 960, false},
         {"type 8", 8, 700, 600, false},
+        {"type 10", 10, 700, 600, false},
+        {"type 25", 25, 700, 600, false},
+        {"type 27", 27, 700, 600, false},
+        {"type 39", 39, 700, 600, false},
         {"type 43", 43, 700, 600, false},
     };
     int32_t slot = 1;
@@ -83,9 +107,11 @@
         cEntity* e = entityAt(slot++);
         EXPECT_EQ(e->requestedState == 4, c.dies) << c.what;
         EXPECT_EQ((e->flags >> 7) & 1, c.dies ? 0 : 1) << c.what;
+        EXPECT_EQ(deathRequests(e->poolIndex), c.dies ? 1 : 0) << c.what;
     }
     // The hero is inside the view and in the same grid, yet gets no request.
     EXPECT_EQ(entityTable().heroEntity->requestedState, 0);
+    EXPECT_EQ(deathRequests(entityTable().heroEntity->poolIndex), 0);
 }
 
 TEST_F(ScreenClearTest, APendingRequestIsKeptWhileFlag7Clears) {
@@ -101,18 +127,40 @@
     }
 }
 
+TEST_F(ScreenClearTest, CreaturesInTheCellsAroundTheHeroDie) {
+    // The hero is filed at column 1, row 1, so these nine cells are the hero's own and its neighbours.
+    for (int32_t cell = 0; cell < 9; ++cell)
+        creatureInCell(cell + 1, cell % 3, cell / 3);
+    ScreenCreaturesKill();
+    for (int32_t cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("column " + std::to_string(cell % 3) + ", row " + std::to_string(cell / 3));
+        EXPECT_EQ(entityAt(cell + 1)->requestedState, 4);
+        EXPECT_EQ(entityAt(cell + 1)->flags, 0);
+        EXPECT_EQ(deathRequests(cell + 1), 1);
+    }
+}
+
 TEST_F(ScreenClearTest, ACreatureTwoCellsAwayIsUntouched) {
-    // On screen, yet filed two cells to the right of the hero's cell.
-    cEntity* e = creature(1, 9, 700, 600);
-    ShortArray* g = world().grid.entityGrid;
-    // creature() has already filed it by its position, in the hero's cell, so it must be taken out
-    // before it is filed elsewhere.
-    GridRemoveEntity(g, e);
-    // 3 * 640 + 10 is 1930, which falls in column 3, against the hero's column 1.
-    GridInsertEntity(g, e, GridCellAt(g, 3 * 640 + 10, 600));
+    // On screen, yet filed two cells away from the hero's cell at column 1, row 1.
+    struct Cell {
+        const char* what;
+        int32_t column, row;
+    } cells[] = {
+        {"to the right", 3, 1},
+        {"below", 1, 3},
+        {"to the right and below", 3, 3},
+    };
+    int32_t slot = 1;
+    for (const Cell& c : cells)
+        creatureInCell(slot++, c.column, c.row);
     ScreenCreaturesKill();
-    EXPECT_EQ(e->requestedState, -1);
-    EXPECT_EQ(e->flags, 1 << 7);
+    slot = 1;
+    for (const Cell& c : cells) {
+        cEntity* e = entityAt(slot++);
+        EXPECT_EQ(e->requestedState, -1) << c.what;
+        EXPECT_EQ(e->flags, 1 << 7) << c.what;
+        EXPECT_EQ(deathRequests(e->poolIndex), 0) << c.what;
+    }
 }
 
 } // namespace
